When the X server rejects a request on a damage watch's connection, such as creating the damage object on the root window, Xlib's default error handler ends the whole process. The watch is only an optimisation, so a rejected request must not do that. The watch should become unavailable instead and answer "changed" from then on, so that capture continues. Errors on other connections must be handled as before.

`watchConnection` installs a handler for I/O errors, which covers a broken connection. A request that the server rejects takes a different route in Xlib, through the handler set with `XSetErrorHandler`, and nothing is installed there. Xlib's default handler prints the error and exits. A `BadAlloc` for `XDamageCreate` therefore arrives during the `XSync` in the constructor and ends the process, although the watch only exists to spare the capture loop some work.

Swallowing the error is not enough, because it would turn a crash into a frozen picture. If the damage object was never created, no `XDamageNotify` event arrives, and after the first call `takeChange` would keep answering false. If `XDamageSubtract` fails, the damaged region stays non-empty. With `XDamageReportNonEmpty` the server then has no further transition to report, so later calls would also answer false. The failure has to be remembered and has to make the watch unavailable, which the class already defines as answering "changed".

I follow the pattern of the I/O handler: one process-wide handler, installed in the same `call_once`, which checks `g_watched` and passes errors on other connections to the previous handler. The alternative is to swap a handler in and out around each group of requests. That would affect other threads' connections during each swap, and two watches on different threads could restore the handlers in the wrong order. The handler gets no pointer to the watch, so it sets a `thread_local` flag. This works because Xlib calls the handler on the thread that reads the connection, and a watch is read only on the thread that owns it. The flag is cleared before each group of requests, so an earlier failure on the same thread cannot be mistaken for a new one.

In the constructor, `XSync` guarantees that an error from `XDamageCreate` has arrived before the flag is read. The display is then closed before `unwatchConnection`, so errors during closing are still absorbed, and `m_display` becomes null. In `takeChange`, `XFixesFetchRegion` waits for a reply, so errors from creating the region and from the subtraction have arrived by then too. There I set `m_lost`, since `available()` already tests it and the existing branch frees `rects` and returns true. One transient failure disables the watch for good. That costs some needless grabs but never a missed change.

Take a later call with a report pending, where `XDamageSubtract` is rejected. At present the process exits under the default handler. Under a previously installed handler that merely returns, the region stays empty, `count` is 0 and the answer is false. With the change, the call returns true and `available()` is false afterwards. A test should pin down both failures, at creation and in `takeChange`, and check that an error on an unrelated connection still reaches the handler that was installed earlier.

@@ -29,10 +29,31 @@
     return g_previousHandler ? g_previousHandler(display) : 0;
 }
 
+// Xlib's default handler for a rejected request ends the process as well. This one is
+// process-wide in the same way. It runs on the thread that reads the connection, which for
+// a watch is the thread that owns it, so the mark it leaves is per thread.
+XErrorHandler g_previousErrorHandler = nullptr;
+thread_local bool g_requestFailed = false;
+
+int onRequestError(Display* display, XErrorEvent* error)
+{
+    {
+        std::lock_guard lock(g_watchedMutex);
+        if (g_watched.count(display)) {
+            g_requestFailed = true;
+            return 0;
+        }
+    }
+    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+}
+
 void watchConnection(Display* display)
 {
     static std::once_flag installed;
-    std::call_once(installed, [] { g_previousHandler = XSetIOErrorHandler(onIoError); });
+    std::call_once(installed, [] {
+        g_previousHandler = XSetIOErrorHandler(onIoError);
+        g_previousErrorHandler = XSetErrorHandler(onRequestError);
+    });
     std::lock_guard lock(g_watchedMutex);
     g_watched.insert(display);
 }
@@ -71,8 +92,15 @@
     XDamageQueryVersion(m_display, &major, &minor);
     XFixesQueryVersion(m_display, &major, &minor);
     // One report each time the damaged region goes from empty to not empty; takeChange empties it.
+    g_requestFailed = false;
     m_damage = XDamageCreate(m_display, DefaultRootWindow(m_display), XDamageReportNonEmpty);
     XSync(m_display, False);
+    if (g_requestFailed) {
+        // Without the damage object no report would ever come: the watch is not available.
+        XCloseDisplay(m_display);
+        unwatchConnection(m_display);
+        m_display = nullptr;
+    }
 }
 
 DamageWatch::~DamageWatch()
@@ -109,11 +137,15 @@
         return first;
 
     // Takes the damaged region and empties it: what is drawn from now on is reported again.
+    g_requestFailed = false;
     XserverRegion parts = XFixesCreateRegion(m_display, nullptr, 0);
     XDamageSubtract(m_display, m_damage, None, parts);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(m_display, parts, &count);
     XFixesDestroyRegion(m_display, parts);
+    // A region that was not emptied is not reported again: give the watch up for good.
+    if (g_requestFailed)
+        m_lost = true;
     if (m_lost) {
         if (rects)
             XFree(rects);
